An OnTrack handler cannot safely use the splitter that calls it. If it clears the splitter while frames arrive, later tracks start at a stale position. If it clears during Rescan, the loop walks a vector that has been emptied. If it calls Finish from the last track's event, the call recurses without end, and clearing while SetTrack fills missing tracks can loop forever.

Handlers should be able to clear, rescan, finish, feed frames or switch between stereo and mono, and the interrupted call should carry on from the state they leave. Results without such handlers must stay the same.

OnTrack is raised from the middle of the work. AddTrack calls it synchronously, and AddTrack is reached from DetectStep, Finish and SetTrack. A handler therefore runs while one of those functions is half done, and whatever it changes is partly overwritten when control returns. The code already half expects this: a comment in ProcessFrames says that the track event may change the splitter, and the filter state is passed through the members for that reason. The detector itself gets no such care.

DetectStep shows the damage most clearly. After AddTrack returns it still assigns FTrackStartBlock, FLastLoudBlock and FState, and then increments FBlockCounter. If the handler has cleared the splitter, these assignments put values from the old recording into a detector that should be empty.

I take a gap of 20 blocks and a minimum track length of 200 blocks. Blocks 0 to 299 are loud, 300 to 329 are quiet, and block 330 is loud. The state becomes 2 at block 319. At block 330 the split is 330 minus the smaller of 20 and 31 / 2, so it lies at block 315, and AddTrack(0, 315) raises the event. Suppose the handler clears the splitter there. Today FTrackStartBlock then becomes 315 and FBlockCounter becomes 1, although no level is stored any more. After 300 further loud blocks, Finish calls AddTrack(315, 301), which is a track that ends before it starts.

With the new order, DetectStep takes its block number and advances FBlockCounter first, then settles FTrackStartBlock, FLastLoudBlock and FState, and calls AddTrack last. For the same input the event still reports blocks 0 to 315. When the handler clears, nothing is written afterwards, so FBlockCounter and FTrackStartBlock both stay at 0. The 300 loud blocks that follow end in AddTrack(0, 300).

Finish has the same fault in a worse form. It tests FState, calls AddTrack, and only then sets FState to 0. A handler that calls Finish from that event finds FState still nonzero, so it adds the track again and raises the event again, without end. If I remember whether a track was open, set FState to 0 and only then add the track, the nested call finds nothing to close. It also means that sound which a handler feeds during this event keeps its state instead of having it reset on return.

Rescan walks FLevels with a range-based for loop, and its comment forbids the handler to change the levels. Emptying the vector invalidates the iterators, and so does appending a level if the vector reallocates. A copy of the levels would avoid the invalid access, but the loop would then go on replaying levels that the handler has discarded. A nested Rescan would also be followed by the rest of the outer replay, which reports tracks twice.

FBlockCounter offers a better answer. It counts the levels that the detector has examined, so it is also the index of the next one. ResetDetector sets it to 0, which marks all stored levels as unexamined. Rescan can therefore loop while FBlockCounter is below FLevels.size(). If the handler clears the splitter, both are 0 and the loop stops. If the handler rescans once, the nested call has already moved the counter to the end, so the outer loop stops too, and the Finish that follows finds FState at 0.

EndBlock needs the same loop. Today it stores a level and passes that same level to DetectStep, which is right only if all earlier levels have been examined. During a Rescan that need not be true: a handler that feeds frames would have its new level judged as if it stood at the current replay position. Looping from FBlockCounter takes the older levels first. In ordinary use exactly one level is waiting, so the loop runs once and behaves as the direct call does.

In ProcessFrames I want one pass per block instead of one long loop that copies state out and back at each block end. The present list of reloaded values leaves out FStereo. It is read once before the loop, so a handler that switches it sees no effect until the next call. If each pass reads the members again, there is no reload list to forget. The filter state still lives in locals inside the pass, because the concern that the frames could alias the members remains valid.

Two details of that function must survive. If SetFrequency shortens the block while FFrameCounter already exceeds the new length, the present code takes one more frame and then ends the block. The run length is therefore clamped to at least 1: with a counter of 3000 and a length of 2205, the difference is -795 and the run is one frame. And when the handler changes the block length, the remaining frames of the call are still dropped.

SetTrack adds empty tracks until Index exists, and each of them raises the event. With SetTrack(3, 1000, 5000) on an empty list and a handler that clears, the count returns to 0 every time and the loop never ends. I compare the count before and after each AddTrack and return if it has not grown, because the handler has then discarded the list that this call was extending. In this example the call returns after the first event and leaves the list empty. Without such a handler it adds the same four tracks and sets the last one as before.

I considered collecting the tracks and raising the events only after detection has finished. That would make the problem disappear, but a handler that reads GetTrackCount() would then see the final count instead of the count up to its own track. Keeping the event synchronous preserves what handlers observe today. One rule remains: a handler must not assign OnTrack while it runs, because that destroys the function object being executed. Calling a copy would lift the rule, but a callable that keeps its own mutable state would then lose its updates, so I state the rule in a comment instead.

The callers I know of need no change. The editor and the track processor use ProcessFrames, Finish and Rescan with the same arguments, and without a handler that interferes the order of arithmetic and detection is the same. Finish still leaves FTrackStartBlock alone, so feeding more frames after it behaves as it does now. I probably still have to confirm that Clear empties FLevels and goes through ResetDetector, since the loop condition relies on both happening together.

Tests should pin down each interrupted call. Clearing from the event during ProcessFrames should give a next track that starts at 0, and clearing during Rescan should leave no tracks and no levels. A single nested Rescan should leave the same tracks as a plain one. Finish called from its own event should report the track once, and SetTrack with a clearing handler should return. One more case should switch SetStereo from the event and check that the next block's level follows the new setting. Splitting the same frames into calls of different sizes should give identical Levels(), which guards the new loop.

@@ -6,6 +6,11 @@
  * Rescan can repeat the detection with other settings without the audio. Frequency and grid must
  * be set before the frames arrive, because positions are computed with the values current at that
  * moment.
+ *
+ * OnTrack is raised from inside these calls, and its handler may use the splitter. For that, the
+ * detector state is complete before each event, and nothing kept from before an event is written
+ * back after it. FBlockCounter is also the index of the next level in FLevels to examine, so a
+ * call that was interrupted by Clear or Rescan goes on from wherever the handler left it.
  */
 #include "wavedata/core/store/KlsTrackSplit.h"
 
@@ -37,6 +42,7 @@
     FTrackStarts.clear();
     FTrackEnds.clear();
     FState = 0;
+    // Every level still stored counts as not yet examined from here on.
     FBlockCounter = 0;
     FTrackStartBlock = 0;
     FFirstLoudBlock = 0;
@@ -87,41 +93,40 @@
 {
     if (FBlockLength <= 0 || !Frames)
         return;
-    // The filter state lives in locals for the loop: the frames could alias
-    // the members, which would make every frame store and reload them.
-    float fast = FFast, slow = FSlow, accumulator = FAccumulator;
-    int counter = FFrameCounter;
-    const bool stereo = FStereo;
     const int blockLength = FBlockLength;
-    for (int i = 0; i < Count; ++i) {
-        const float x = stereo ? (Frames[i].Left + Frames[i].Right) * 0.5f : Frames[i].Left;
-        // The difference of a fast and a slow running mean cancels a constant offset, so DC does
-        // not count as sound.
-        fast = (fast * 9.0f + x) / 10.0f;
-        slow = (slow * 49.0f + x) / 50.0f;
-        accumulator += std::fabs(fast - slow);
-        if (++counter < blockLength)
-            continue;
-        // The track event may change the splitter: state goes through the
-        // members around the end of a block.
-        FFrameCounter = 0;
+    // One pass per block, or per part of one at either end of the input. The track event may
+    // change the splitter at the end of a block, so each pass starts from the members again.
+    while (Count > 0) {
+        // At least one frame, as SetFrequency may have made the block shorter than what it
+        // already holds.
+        const int run = std::clamp(blockLength - FFrameCounter, 1, Count);
+        const bool stereo = FStereo;
+        // The filter state lives in locals for the inner loop: the frames could alias
+        // the members, which would make every frame store and reload them.
+        float fast = FFast, slow = FSlow, accumulator = FAccumulator;
+        for (int i = 0; i < run; ++i) {
+            const float x = stereo ? (Frames[i].Left + Frames[i].Right) * 0.5f : Frames[i].Left;
+            // The difference of a fast and a slow running mean cancels a constant offset, so DC
+            // does not count as sound.
+            fast = (fast * 9.0f + x) / 10.0f;
+            slow = (slow * 49.0f + x) / 50.0f;
+            accumulator += std::fabs(fast - slow);
+        }
         FFast = fast;
         FSlow = slow;
         FAccumulator = accumulator;
+        FFrameCounter += run;
+        Frames += run;
+        Count -= run;
+        // The input ended inside a block; the next call continues it.
+        if (FFrameCounter < blockLength)
+            return;
+        FFrameCounter = 0;
         EndBlock();
-        fast = FFast;
-        slow = FSlow;
-        accumulator = FAccumulator;
-        counter = FFrameCounter;
-        // The frames left in this call belong to the old block length and are dropped; the members
-        // already hold the state.
+        // The frames left in this call belong to the old block length and are dropped.
         if (FBlockLength != blockLength)
             return;
     }
-    FFast = fast;
-    FSlow = slow;
-    FAccumulator = accumulator;
-    FFrameCounter = counter;
 }
 
 void TTrackSplit::EndBlock()
@@ -133,7 +138,10 @@
     const int dB = int(std::lrint(20.0 * std::log10(double(level))));
     FAccumulator = 0;
     FLevels.push_back(dB);
-    DetectStep(dB);
+    // Normally only the new level is waiting. If a handler feeds frames during Rescan, older
+    // levels are waiting too, and they come first.
+    while (size_t(FBlockCounter) < FLevels.size())
+        DetectStep(FLevels[size_t(FBlockCounter)]);
 }
 
 // State 0 waits for sound, 1 is inside it, 2 has seen a full gap and waits for sound to return.
@@ -142,36 +150,41 @@
 {
     const int gap = GapBlocks();
     const bool loud = dB >= FThreshold;
+    // Counted as examined right away, so that a handler finds the detector past this block.
+    const int block = FBlockCounter++;
     switch (FState) {
     case 0:
         if (loud) {
-            FFirstLoudBlock = FBlockCounter;
-            FLastLoudBlock = FBlockCounter;
+            FFirstLoudBlock = block;
+            FLastLoudBlock = block;
             FState = 1;
         }
         break;
     case 1:
         if (loud)
-            FLastLoudBlock = FBlockCounter;
-        if (FBlockCounter - FLastLoudBlock >= gap)
+            FLastLoudBlock = block;
+        if (block - FLastLoudBlock >= gap)
             FState = 2;
         break;
     default:
         if (loud) {
             // Half-way back into the gap, but never further than the gap length.
-            const int split = FBlockCounter - std::min(gap, (FBlockCounter - FLastLoudBlock) / 2);
+            const int split = block - std::min(gap, (block - FLastLoudBlock) / 2);
+            const int start = FTrackStartBlock;
             // A track that is too short is not closed: its start stays, and it merges with what
             // follows.
-            if (split - FTrackStartBlock > MinTrackBlocks()) {
-                AddTrack(FTrackStartBlock, split);
+            const bool closed = split - start > MinTrackBlocks();
+            if (closed)
                 FTrackStartBlock = split;
-            }
-            FLastLoudBlock = FBlockCounter - gap;
+            FLastLoudBlock = block - gap;
             FState = 0;
+            // Last of all: the handler may clear or rescan, and no member may be written after
+            // that.
+            if (closed)
+                AddTrack(start, split);
         }
         break;
     }
-    ++FBlockCounter;
 }
 
 // EndBlock is exclusive. With 4410-frame blocks and a 588-frame grid, a split at block 115 (frame
@@ -183,6 +196,8 @@
     const int32_t end = SnapToGrid(int32_t(int64_t(EndBlock) * FBlockLength + 1)) - 1;
     FTrackStarts.push_back(start);
     FTrackEnds.push_back(end);
+    // The handler may call any method here, so callers must not rely on the tracks or the detector
+    // being unchanged afterwards. It must not assign OnTrack, which would destroy it as it runs.
     if (OnTrack)
         OnTrack(this, GetTrackCount() - 1, start, end);
 }
@@ -191,13 +206,16 @@
 {
     // The last track runs to the last whole block, trailing silence included, and is not held to
     // the minimum length. In state 0 no sound has begun since the last split, so nothing is added.
-    if (FState != 0)
+    const bool open = FState != 0;
+    // Closed before the event, so that a handler calling Finish does not add the track again.
+    FState = 0;
+    if (open)
         AddTrack(FTrackStartBlock, FBlockCounter);
-    FState = 0;
 }
 
 // Replaces all tracks, those from SetTrack included, and raises OnTrack again for the new ones.
-// The handler must not change the levels meanwhile, as the loop is walking them.
+// If the handler clears the splitter, the replay ends there; if it rescans, the nested call does
+// all the work and this one adds nothing to it.
 void TTrackSplit::Rescan(bool AutoThreshold)
 {
     if (AutoThreshold) {
@@ -213,8 +231,9 @@
         SetThreshold((lowest + highest) / 2);
     }
     ResetDetector();
-    for (int level : FLevels)
-        DetectStep(level);
+    // No iterator is held across a step, because the handler may empty or extend FLevels.
+    while (size_t(FBlockCounter) < FLevels.size())
+        DetectStep(FLevels[size_t(FBlockCounter)]);
     Finish();
 }
 
@@ -232,8 +251,14 @@
 {
     if (Index < 0)
         return;
-    while (Index >= GetTrackCount())
+    while (Index >= GetTrackCount()) {
+        const int count = GetTrackCount();
         AddTrack(0, 0);
+        // The handler took tracks away and so discarded the list that was being extended. Going
+        // on could repeat that forever.
+        if (GetTrackCount() <= count)
+            return;
+    }
     FTrackStarts[size_t(Index)] = SnapToGrid(StartFrame);
     // EndFrame is inclusive, so the frame after it is snapped: on a 588-frame grid 1175 stays
     // 1175, where snapping it directly would lose a whole step.
